The test of damaged projects breaks stored images in several ways at once: deleted rows, emptied rows, random bytes, and random bytes with no stored size. It then checks one total of 10. A failure does not say which kind of damage is counted wrongly, and nothing checks that the images left alone are the ones still readable. Cover each kind of damage alone as well as mixed, both for an opened project and for a recovered one. In every case, check that the message matches the placeholders and that the undamaged images keep their own pixels.

damagedProjectsCountEveryPlaceholder builds a board of 24 images and damages 10 of them in one go. Rows 2, 5 and 8 are deleted, rows 11, 14 and 17 get an empty blob, and rows 3, 20, 22 and 24 get 300 random bytes. Image 24 also has no size in its board entry. The only variation is the recover column, so both data rows meet exactly this mixture.

The checks afterwards are totals. The board must have 24 images, placeholderCount must be 10, the number captured from the message must equal that, and the text must mention 10 images with missing or unreadable data. If a loader stops counting emptied rows, the test says 7 instead of 10. That could equally mean the deleted rows or the three overwritten ones that have a size. Whoever reads the failure has to take the mixture apart by hand.

The second weakness is that totals say nothing about identity. A loader that turns image 1 into a placeholder while image 2 shows some other row's pixels still gives 10 placeholders among 24 images. The fixture already gives each image its own colour, with red rising by 7 per image, but no check uses that. For a user with a damaged project, the surviving pictures matter as much as the count.

So I want the damage to be test data. A small ImageDamage struct holds four lists of ids: deleted, emptied, overwritten and sizeless. The data function runs over both loaders and adds one row per kind plus the mixed row, which gives ten rows with names such as "opened emptied" and "recovered mixed". The mixed row uses the same ids as today, so the present coverage stays in full.

I considered four separate bool columns, or four separate test functions. Bools would leave the ids inside the body, and the expected count would need its own arithmetic. Separate functions would repeat the recovery setup, which is the longest part of the body. With the lists in one value, the expected number is simply the size of ids(), and the same value tells the writer what to break and the check what to leave out.

Building the project moves into writeDamagedProject in the anonymous namespace. It writes the same 24 entries at the same positions, now counted by id from 1 instead of by an index from 0, and then runs one SQL statement per damaged id. It hands back the random bytes, because the Save As check needs them. They become a plain list, since the ids that were their keys are not used after the statements are built.

The entry without a size needs care. At present image 24 always lacks one, and its stored bytes are always random. If I left that fixed, the "deleted" row would contain an intact image 24 whose size has to come from its header, and the present test never establishes how that case turns out. I therefore leave the size out only for ids in sizeless, which also get random bytes. In the other single-kind rows, image 24 is an ordinary 50 by 50 image.

Take "opened emptied" as an example. Ids 11, 14 and 17 hold X'', so the expected count is 3: three placeholders, 3 in the captured number, and "3 image(s) whose stored data is missing or unreadable" in the text. The present code has no such case; its nearest one is "opened", which expects 10 whatever share the emptied rows have in it. For "recovered sizeless", only id 24 is damaged and the expected count is 1. The message already writes "item(s)" and "image(s)", so a count of 1 needs no other wording.

For identity I compare colours and not positions. storedColour(1) is #3c5a78 and storedColour(24) is #dd5a78, and no two ids share a colour. shownColours reads one pixel from the middle of each image that is not a placeholder and sorts the names. The test builds the same kind of list from the ids that were left alone. In the "emptied" case, #825a78 for image 11 must be missing from both lists and the other 21 colours must be present. PNG is lossless, so exact comparison is right. Comparing string lists also lets a failure show the first colour that differs.

The pixels come from sourceImage(), which by its declaration rehydrates a cold item first. Reading the pixels field directly would not do, because a readable image may be cold and hold none at that moment. The placeholder test already allows for this by requiring that the item is not cold. I give that condition a name, isPlaceholder, so that the count and the colour list cannot drift apart.

More data rows mean more files. Save As to a name that already exists would probably bring up an overwrite question, and the wait for QFile::exists(copy) would pass at once on an older copy. Both the damaged project and the copy therefore take their names from the data tag, with spaces turned into hyphens, for example opened-emptied-damaged.crv and opened-emptied-copy.crv.

The recovered rows are different, because the backup keeps its fixed name in the sessions folder. As CrashRecovery describes it, a recovered unsaved backup is deleted once the board gets a project file, which the Save As step provides. A data row that fails before that step would leave the backup behind and could spoil the next one. So I call CrashRecovery::removeProjectFiles on the path before writing, which also takes the -wal and -shm companions. On the first use there is nothing to remove.

The wording I expect for a single kind is an inference from the mixed case. There all ten images fall under one phrase, "missing or unreadable", and the leading number equals the placeholder count, so each kind must already contribute its own share. I see no reason for a loader to word the message differently when only one kind is present. I do not add a board with every image damaged or with none, because the present checks do not settle what the program says then.

The Save As check still asks that all the random bytes turn up in the copy. In the deleted and emptied rows that list is empty, so the loop has nothing to assert there, although the save itself still has to finish. The cost is more running time, since every recovered row opens a main window of its own. I accept that, because the two loaders may handle one kind of damage differently, and only a row for each pairing shows it.

@@ -1,8 +1,9 @@
 // Files a user has that do not read plainly, met through the shown main window with real
 // X input: images whose file names are no valid UTF-8 (as files copied from old disks and
 // archives are named), pasted as a file list, chosen in the Import dialog and dropped as
-// a folder; and a project some of whose stored images cannot be read, opened and
-// recovered, whose message counts every placeholder the board shows.
+// a folder; and projects some of whose stored images cannot be read, damaged in one way
+// or in several, opened and recovered: the message counts every placeholder the board
+// shows, and the images left alone keep their own pixels.
 #include "TestMain.h"
 
 #include "BoardLoading.h"
@@ -68,22 +69,93 @@
     return encodeImage(image, "png");
 }
 
+// The projects that get damaged hold images with the ids 1 to kStoredImages, each of a
+// colour of its own, so the board tells which of them could be read.
+constexpr int kStoredImages = 24;
+
+QColor storedColour(int id)
+{
+    return QColor(60 + (id - 1) * 7, 90, 120);
+}
+
+// What is done to the stored images of a project, by their ids.
+struct ImageDamage
+{
+    QList<int> deleted;     // the row is gone
+    QList<int> emptied;     // the row holds no bytes
+    QList<int> overwritten; // the row holds random bytes
+    QList<int> sizeless;    // random bytes too, and the board's entry tells no size
+
+    QList<int> ids() const { return deleted + emptied + overwritten + sizeless; }
+};
+
+// Writes a project of kStoredImages images to `file` and damages it; the random bytes
+// that replaced stored images are added to `random`.
+bool writeDamagedProject(const QString &file, const ImageDamage &damage, QList<QByteArray> &random)
+{
+    QJsonArray items;
+    QHash<int, QByteArray> rows;
+    for (int id = 1; id <= kStoredImages; ++id) {
+        const QPointF pos(((id - 1) % 6) * 60, ((id - 1) / 6) * 60);
+        items.append(imageEntry(id, pos, damage.sizeless.contains(id) ? QSize() : QSize(50, 50)));
+        rows.insert(id, solidPng(QSize(50, 50), storedColour(id)));
+    }
+    if (!writeProjectFile(file, QJsonObject{{"version", 13}, {"items", items}}, rows))
+        return false;
+    QStringList statements;
+    for (const int id : damage.deleted)
+        statements << QStringLiteral("DELETE FROM images WHERE id = %1").arg(id);
+    for (const int id : damage.emptied)
+        statements << QStringLiteral("UPDATE images SET image_data = X'' WHERE id = %1").arg(id);
+    const QList<int> randomised = damage.overwritten + damage.sizeless;
+    for (const int id : randomised) {
+        QByteArray bytes(300, Qt::Uninitialized);
+        for (char &b : bytes)
+            b = char(QRandomGenerator::global()->bounded(256));
+        random << bytes;
+        statements << QStringLiteral("UPDATE images SET image_data = X'%1' WHERE id = %2")
+                          .arg(QString::fromLatin1(bytes.toHex()))
+                          .arg(id);
+    }
+    return execStatements(file, statements);
+}
+
 const QColor kBadColour(200, 40, 40);
 const QColor kWorseColour(40, 160, 60);
 const QColor kPlainColour(40, 60, 200);
 
-// The placeholders a board shows: images without pixels of their own, full or cold.
+// A placeholder is an image without pixels of its own, full or cold.
+bool isPlaceholder(const MovableImageItem &image)
+{
+    return image.pixels.isNull() && !image.cold;
+}
+
+// The placeholders a board shows.
 int placeholderCount(ImageCanvas &canvas)
 {
     int count = 0;
     for (MovableImageItem *image : boardImages(canvas)) {
-        if (image->pixels.isNull() && !image->cold)
+        if (isPlaceholder(*image))
             ++count;
     }
     return count;
 }
 
+// The colours of the images of a damaged project that are no placeholders, sorted.
+QStringList shownColours(ImageCanvas &canvas)
+{
+    QStringList colours;
+    for (MovableImageItem *image : boardImages(canvas)) {
+        if (!isPlaceholder(*image))
+            colours << image->sourceImage().pixelColor(25, 25).name();
+    }
+    colours.sort();
+    return colours;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ImageDamage)
 
 class TestUnreadableFilesGl : public QObject
 {
@@ -304,19 +376,35 @@
         checkShown(imageFromFile("M\xfcll/inside.png"), kWorseColour);
     }
 
-    // A project of 24 images: 3 rows deleted, 3 emptied, 3 overwritten with 300 random
-    // bytes, one more overwritten and without a stored size: 10 that cannot be read. Opened, and recovered from
-    // an auto-backup (the other loader), the message counts every image that could not be
-    // read, as many as the placeholders the board shows; Save As keeps the random bytes.
+    // A project of 24 images, some damaged in one way (the row deleted, emptied,
+    // overwritten with 300 random bytes, or overwritten and without a stored size) or in
+    // all four. Opened, and recovered from an auto-backup (the other loader), the message
+    // counts every image that could not be read, as many as the placeholders the board
+    // shows; the other images have their own pixels; Save As keeps the random bytes.
     void damagedProjectsCountEveryPlaceholder_data()
     {
         QTest::addColumn<bool>("recover");
-        QTest::newRow("opened") << false;
-        QTest::newRow("recovered") << true;
+        QTest::addColumn<ImageDamage>("damage");
+        const QList<int> deleted{2, 5, 8};
+        const QList<int> emptied{11, 14, 17};
+        const QList<int> overwritten{3, 20, 22};
+        const QList<int> sizeless{24};
+        for (const bool recover : {false, true}) {
+            const char *how = recover ? "recovered" : "opened";
+            QTest::addRow("%s deleted", how) << recover << ImageDamage{deleted, {}, {}, {}};
+            QTest::addRow("%s emptied", how) << recover << ImageDamage{{}, emptied, {}, {}};
+            QTest::addRow("%s overwritten", how) << recover << ImageDamage{{}, {}, overwritten, {}};
+            QTest::addRow("%s sizeless", how) << recover << ImageDamage{{}, {}, {}, sizeless};
+            QTest::addRow("%s mixed", how) << recover << ImageDamage{deleted, emptied, overwritten, sizeless};
+        }
     }
     void damagedProjectsCountEveryPlaceholder()
     {
         QFETCH(bool, recover);
+        QFETCH(ImageDamage, damage);
+        // Names the files of this data row, so that none of them exists already.
+        const QString rowName =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         std::unique_ptr<MainWindow> restarted;
         ImageCanvas *restartedCanvas = nullptr;
         QWidget *restartedView = nullptr;
@@ -329,28 +417,11 @@
         if (recover)
             QVERIFY(QDir().mkpath(CrashRecovery::sessionsDir()));
         const QString file = recover ? CrashRecovery::sessionsDir() + QStringLiteral("/crashed_unsaved_autoback.crv")
-                                     : temp->filePath(QStringLiteral("damaged.crv"));
-        QJsonArray items;
-        QHash<int, QByteArray> rows;
-        for (int i = 0; i < 24; ++i) {
-            // The last entry tells no size: its header has to.
-            items.append(imageEntry(i + 1, QPointF((i % 6) * 60, (i / 6) * 60), i == 23 ? QSize() : QSize(50, 50)));
-            rows.insert(i + 1, solidPng(QSize(50, 50), QColor(60 + i * 7, 90, 120)));
-        }
-        QVERIFY(writeProjectFile(file, QJsonObject{{"version", 13}, {"items", items}}, rows));
-        QHash<int, QByteArray> random;
-        QStringList damage{QStringLiteral("DELETE FROM images WHERE id IN (2, 5, 8)"),
-                           QStringLiteral("UPDATE images SET image_data = X'' WHERE id IN (11, 14, 17)")};
-        for (const int id : {3, 20, 22, 24}) {
-            QByteArray bytes(300, Qt::Uninitialized);
-            for (char &b : bytes)
-                b = char(QRandomGenerator::global()->bounded(256));
-            random.insert(id, bytes);
-            damage << QStringLiteral("UPDATE images SET image_data = X'%1' WHERE id = %2")
-                          .arg(QString::fromLatin1(bytes.toHex()))
-                          .arg(id);
-        }
-        QVERIFY(execStatements(file, damage));
+                                     : temp->filePath(rowName + QStringLiteral("-damaged.crv"));
+        // The backup's name is always the same: a data row that failed may have left it.
+        CrashRecovery::removeProjectFiles(file);
+        QList<QByteArray> random;
+        QVERIFY(writeDamagedProject(file, damage, random));
 
         QStringList told;
         whenModal<QMessageBox>([&](QMessageBox *box) {
@@ -390,14 +461,26 @@
         const QRegularExpressionMatch count =
             QRegularExpression(QStringLiteral("^Project Partly Read\\|(\\d+) item\\(s\\) could not be read from ")).match(told.first());
         QVERIFY2(count.hasMatch(), qPrintable(told.first()));
-        QCOMPARE(int(boardImages(*board).size()), 24);
-        QCOMPARE(placeholderCount(*board), 10);
+        const QList<int> damagedIds = damage.ids();
+        const int unreadable = int(damagedIds.size());
+        QCOMPARE(int(boardImages(*board).size()), kStoredImages);
+        QCOMPARE(placeholderCount(*board), unreadable);
         QCOMPARE(count.captured(1).toInt(), placeholderCount(*board));
-        QVERIFY2(told.first().contains(QStringLiteral("10 image(s) whose stored data is missing or unreadable")),
+        QVERIFY2(told.first().contains(
+                     QStringLiteral("%1 image(s) whose stored data is missing or unreadable").arg(unreadable)),
                  qPrintable(told.first()));
 
+        // The others are the very images that were left alone, each with its own pixels.
+        QStringList leftAlone;
+        for (int id = 1; id <= kStoredImages; ++id) {
+            if (!damagedIds.contains(id))
+                leftAlone << storedColour(id).name();
+        }
+        leftAlone.sort();
+        QCOMPARE(shownColours(*board), leftAlone);
+
         // Saved elsewhere, the random bytes are kept as they were.
-        const QString copy = temp->filePath(recover ? QStringLiteral("recovered-copy.crv") : QStringLiteral("opened-copy.crv"));
+        const QString copy = temp->filePath(rowName + QStringLiteral("-copy.crv"));
         whenModal<QFileDialog>([&](QFileDialog *dialog) { typeNameAndReturn(dialog, copy); });
         shown->saveAs();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy) && !board->boardBusy(), 30000);
